The tests for the question asked before received items are added cut a name only at the default length, and only with a name far longer than it. A wrong boundary, or a caller's own name length being ignored, would pass unnoticed. Pin down names at and just past the default length, and names cut to a length the caller gives, including how that changes how many names fit.

`add_items_question` takes a third argument, `name_chars`, which defaults to 32 and limits each listed name, with "..." ending a name that was cut. The rows around the "a long name cut" case carry the names, a `max_chars` and the expected text, but no name length, so they can only exercise the default. In that case a name of 49 letters becomes 29 letters plus "...", which is 32 characters. That proves a cut happens, but it says little about where cutting begins.

Two mistakes could slip past that row. If the comparison were off by one, a name of exactly 32 letters would come out as 29 letters plus "...", although it already fits, and the 49-letter row would still pass. If the limit were fixed at 32 inside the function, a caller asking for 10 or 40 would be ignored. The header promises the behaviour in both situations, so I expect the program to meet these checks as it stands.

For the boundary I extend the existing table, because it already runs with the default: 32 letters stay whole, and 33 letters become 29 letters plus "...". For the caller's own length I prefer a separate test with a `name_chars` field. Putting that field in the existing table would mean writing 32 into every row, and then the default itself would no longer be exercised there.

The most telling input is the list "Aspirin 81mg", "Metoprolol tartrate", "Zinc" with `max_chars` at 70. The heading is 33 characters, and each name costs its own length plus two for the line break. With a name length of 10, the names become "Aspirin...", "Metopro..." and "Zinc", so the whole is 33 + 12 + 12 + 6 = 63 characters and all three are listed. With a length of 32 the names are uncut and would need 33 + 14 + 21 + 6 = 74 characters. Listing two names and "and 1 more" would need 80, so the text stops after "Aspirin 81mg" and ends with "and 2 more". These two rows show that the cut happens before the room is counted.

Two more edge cases belong there. "Zinc 1½ mg" is 10 characters but 11 bytes in UTF-8, so at a length of 10 it must stay whole, which catches a limit that counts bytes. The 49-letter name at a length of 40 must keep 37 letters before "...", which shows that the argument can raise the limit as well as lower it. I leave out lengths shorter than the "..." itself, because the header does not say what they should give, and a test should not settle that by accident.

@@ -132,6 +132,11 @@
         {"a name written out", {"A\x1B[2J\r\nDone", "B", "C"}, 150, heading + "\r\nA\\x1B[2J\\x0D\\x0ADone\r\nB\r\nC"},
         {"a long name cut", {std::string(49, 'n'), "B", "C"}, 150,
          heading + "\r\n" + std::string(29, 'n') + "...\r\nB\r\nC"},
+        // The names are cut to 32 characters unless the caller gives another length.
+        {"a name of exactly 32 stays whole", {std::string(32, 'n'), "B", "C"}, 150,
+         heading + "\r\n" + std::string(32, 'n') + "\r\nB\r\nC"},
+        {"one character more is cut", {std::string(33, 'n'), "B", "C"}, 150,
+         heading + "\r\n" + std::string(29, 'n') + "...\r\nB\r\nC"},
     };
     for (const auto& c : cases) {
         // With 62 the expected text is heading, CR LF and "Aspirin 81mg" (47) plus "\r\nand 2
@@ -144,5 +149,34 @@
     }
 }
 
+// A caller may give its own length for the names: a cut name, its "..."
+// included, keeps to that length, and shorter names leave room for more.
+TEST(AddItemsQuestion, CutsTheNamesToTheLengthGiven) {
+    // This heading is 33 characters.
+    const std::string heading = "Add 3 medications from 127.0.0.1?";
+    const struct {
+        const char* what;
+        std::vector<std::string> names;
+        size_t max_chars;
+        size_t name_chars;
+        std::string text;
+    } cases[] = {
+        // Cut to 10 the three names make 63 characters in all; uncut they would make 74.
+        {"cut short, all fit", {"Aspirin 81mg", "Metoprolol tartrate", "Zinc"}, 70, 10,
+         heading + "\r\nAspirin...\r\nMetopro...\r\nZinc"},
+        {"the same names uncut do not", {"Aspirin 81mg", "Metoprolol tartrate", "Zinc"}, 70, 32,
+         heading + "\r\nAspirin 81mg\r\nand 2 more"},
+        // 10 characters, but 11 bytes in UTF-8.
+        {"characters count, not bytes", {"Zinc 1\xBD mg", "B", "C"}, 150, 10,
+         heading + "\r\nZinc 1\xC2\xBD mg\r\nB\r\nC"},
+        {"longer than the default", {std::string(49, 'n'), "B", "C"}, 150, 40,
+         heading + "\r\n" + std::string(37, 'n') + "...\r\nB\r\nC"},
+    };
+    for (const auto& c : cases) {
+        const ReceivedOffer offer = offer_of(3, 0, c.names, "127.0.0.1");
+        EXPECT_EQ(add_items_question(offer, c.max_chars, c.name_chars), c.text) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace dnv
